The wave and map-load benchmarks report only averaged timings. One long frame, for instance when a cast begins, disappears in the mean although it is what a player feels as a stutter, and the map-load figure blends maps of different weight into one number.

Please have both benchmarks also report the median, the 95th percentile and the longest timed iteration. The wave should additionally say how many frames exceed 1/60 s and how long the worst frame that starts a cast is. The map load should name the slowest map. The existing counters must remain as they are.

Both benchmarks have the same shape: the timed loop does its work and leaves all the timing to the benchmark library. In the wave loop that work is `castWhenFree()` followed by one `engine.RunFrame`. In the map loop it is the destruction of the old map, the instantiation of the next one and one frame. The library divides the total time by the number of iterations, so what comes out is a mean, and nothing in either loop keeps the length of a single iteration.

For a game that is the wrong figure to rely on alone. The wave benchmark alternates two spells and asks for a new cast only when `player->usingPower` is false, so the frames are not alike: a few start a cast and the others only carry it on. If starting a cast is expensive, the cost falls on those few frames and the mean spreads it over all of them.

An example shows the size of the effect. Suppose 600 timed frames, of which 590 take 5 ms and 10 take 40 ms. Today the time per iteration reads about 5.6 ms, which looks healthy. With the new counters the same run gives a median of 5 ms, a 95th percentile of 5 ms, a longest frame of 40 ms and 10 frames over 1/60 s. The percentile alone would miss these frames too, because they are under 5 percent of the run. That is why I want the maximum and the count beside it.

The map loop has a related problem. It walks through `maps` with `next++ % maps.size()`, so its mean mixes every map it reaches. If one map becomes twice as slow to load, the mean moves by only a fraction of that and does not say which map is responsible.

I considered letting the library do this through repetitions and its own statistics. Those statistics compare whole runs with each other, so they describe the spread between means and not between frames. Registering one benchmark per map would separate the maps, but it would change the benchmark names that people filter on and compare over time. Keeping the individual lengths inside the existing loops avoids both problems.

So I add a small class, `IterationTimes`, that both loops use. `Begin` takes a steady clock reading, and `End` stores the elapsed milliseconds and also returns them. It reserves room for `state.max_iterations` values before the loop starts, so no timed iteration pays for growing the vector. What remains inside the timed region is two clock reads and one store per iteration, which is negligible beside a whole engine frame.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(percent * n + 99) / 100`. With 600 samples the 95th percentile is the 570th shortest and the median is the 300th. With a single sample both ranks are 1, so the index stays valid. An empty list returns early and sets no counter. Integer arithmetic also avoids the question of whether 0.95 times the count lands just above a whole number and rounds to the next rank.

To connect the spikes with the spells, `castWhenFree` now returns whether it asked for a cast. Its condition is the old one inverted: no character, or a power still in use, returns false, and otherwise it calls `UseSkill` with the same alternating spell number and increments `casts`. The warm-up can ignore the result. The timed loop uses it to keep the longest frame that started a cast. When that value equals the overall maximum, the worst frame is a cast frame. When it is much lower, the cause lies elsewhere.

The cast maximum is reported even if no cast starts during the timed frames, in which case it is 0. I prefer that to leaving the counter out, because every wave size then yields the same set of columns, and the `casts` counter beside it already tells a reader how to interpret a zero.

For the frame budget I use `sc::Engine::kHeadlessFrame`, the 1/60 s that the loop already passes to `RunFrame`. A frame counts when its real length is strictly greater than that simulated length, meaning that the machine could not keep up at 60 frames per second. Reusing the constant keeps the limit tied to the step the benchmark simulates, without a second number that could drift away from it.

Naming the slowest map needs some care, because the very first load may pay for work that later loads find cached. Choosing the map of the longest iteration would then tend to blame whichever map comes first. I compare the maps by their shortest load instead. `SlowestOf` takes the minimum for each map and returns the map with the largest minimum. This works because the loop starts at index 0 and takes the maps strictly in turn, so iteration `i` always belongs to map `i % maps.size()`.

Suppose three maps loaded ten times each, taking 50, 20 and 80 ms, with the very first load taking 200 ms. The present loop yields a mean of 55 ms, which is the cost of none of them. The new output has a median of 50 ms, a 95th percentile of 80 ms and a maximum of 200 ms, and the label names the third map. Going by the longest iteration would have named the first one. If there are more maps than iterations, the maps that were not reached are left out of the comparison, and a map loaded only once is judged by that single load.

The label needs the resource paths, so a `names` vector is filled next to `maps`, inside the same condition. That matters because a path whose `Map` component fails to load is left out of `maps`, and the two vectors must keep matching indices. The check that a navigation mesh exists stays directly after the loop. The `enemies` and `casts` counters are still set from the same values, and the frames and loads themselves do the same work in the same order as before.

The timings vary by machine, so a test cannot pin down their values. What can be checked is how they relate: the median is never above the 95th percentile, which is never above the maximum; the cast maximum never exceeds the overall maximum; and the over-budget count is zero exactly when the maximum is within 1/60 s. It is also worth running the map benchmark once to confirm that the label names a path under `Maps`. The opening comment explains the new counters, since their short names do not say which iterations they cover.

@@ -3,10 +3,18 @@
 // first step, and the character casting the two duo spells in turn as soon as each cast is
 // over. The enemies are made too tough to die and the character untouchable, so the wave stays
 // whole while timed.
+// Beside the library's mean, both report the median, the 95th percentile and the longest of
+// their timed iterations (p50_ms, p95_ms, max_ms). The wave adds how many frames took longer
+// than 1/60 s (over_budget) and the longest frame that started a cast (cast_max_ms, 0 when none
+// did); the map load names its slowest map in the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "casting/Character.h"
 #include "casting/Player.h"
@@ -38,6 +46,57 @@
   return c;
 }
 
+// The length of each timed iteration, kept one by one: a single long frame hardly moves the
+// mean, yet it is the one a player sees.
+class IterationTimes {
+ public:
+  // Makes room for every iteration at once, so that no timed one pays for growing the list.
+  explicit IterationTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Begin() { start_ = Clock::now(); }
+  // Keeps the length of the iteration begun last, and returns it in milliseconds.
+  double End() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    return ms_.back();
+  }
+
+  size_t CountOver(double limitMs) const {
+    return size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+  // For iterations that take `kinds` subjects in turn: the subject whose shortest iteration is
+  // the longest. The shortest leaves out what only the first iterations pay (cold caches).
+  size_t SlowestOf(size_t kinds) const {
+    size_t slowest = 0;
+    double longest = 0;
+    for (size_t k = 0; k < kinds && k < ms_.size(); ++k) {
+      double shortest = ms_[k];
+      for (size_t i = k + kinds; i < ms_.size(); i += kinds) shortest = std::min(shortest, ms_[i]);
+      if (shortest > longest) {
+        longest = shortest;
+        slowest = k;
+      }
+    }
+    return slowest;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest length that `percent` of the iterations do not exceed.
+    auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 // The step that fights first (the map's first step that is not a waypoint).
 Oxvale::Step* FirstWave() {
   Oxvale::Game* g = KXBehaviour::GAME.get();
@@ -86,12 +145,13 @@
     KXBehaviour::GAME->set_state(Oxvale::Game::States::Playing);
     int spell = 0;
     int casts = 0;
+    // Returns whether it started a cast.
     auto castWhenFree = [&] {
       Oxvale::Character* ch = player->Character();
-      if (ch && !player->usingPower) {
-        ch->UseSkill("UseDuoSkill", 1 + (spell++ % 2));
-        ++casts;
-      }
+      if (!ch || player->usingPower) return false;
+      ch->UseSkill("UseDuoSkill", 1 + (spell++ % 2));
+      ++casts;
+      return true;
     };
     // Warm up: the wave activates and walks in.
     for (int f = 0; f < 120; ++f) {
@@ -99,10 +159,19 @@
       engine.RunFrame(sc::Engine::kHeadlessFrame);
     }
     casts = 0;
+    IterationTimes times(size_t(state.max_iterations));
+    double castMax = 0;
     for (auto _ : state) {
-      castWhenFree();
+      times.Begin();
+      const bool cast = castWhenFree();
       engine.RunFrame(sc::Engine::kHeadlessFrame);
-    }
+      const double ms = times.End();
+      if (cast) castMax = std::max(castMax, ms);
+    }
+    times.Report(state);
+    // Frames that took longer to compute than the time they simulate.
+    state.counters["over_budget"] = double(times.CountOver(double(sc::Engine::kHeadlessFrame) * 1000.0));
+    state.counters["cast_max_ms"] = castMax;
     int alive = 0;
     for (auto& e : step->enemies) alive += (e && !e->_onceDead) ? 1 : 0;
     state.counters["enemies"] = double(alive);
@@ -133,22 +202,30 @@
     engine.Step(0.2f);
     Oxvale::Game* g = KXBehaviour::GAME.get();
     std::vector<Oxvale::Map*> maps;
+    std::vector<std::string> names;  // beside each of maps: its resource path
     for (const std::string& p : sc::Resources::List("Maps", {".json"}))
       if (auto* m = sc::Resources::LoadComponent<Oxvale::Map>(p)) {
         if (auto* s = m->GetComponent<sc::NavMeshSurface>()) s->useBaked = baked;
         maps.push_back(m);
+        names.push_back(p);
       }
     if (!g || maps.empty()) {
       state.SkipWithError("no game or no maps");
       return;
     }
     size_t next = 0;
+    IterationTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+      times.Begin();
       if (g->map) sc::World::Current().DestroyImmediate(g->map->gameObject());
       g->map = sc::Ref<Oxvale::Map>(sc::Instantiate(maps[next++ % maps.size()], g->transform()));
       engine.RunFrame(sc::Engine::kHeadlessFrame);
+      times.End();
     }
     if (!sc::NavMesh::IsBuilt()) state.SkipWithError("no navigation mesh");
+    times.Report(state);
+    // The loop takes the maps in turn from the first, so iteration i loaded map i % maps.size().
+    state.SetLabel("slowest: " + names[times.SlowestOf(maps.size())]);
     engine.Shutdown();
   }
   std::filesystem::remove_all(data);
